The tests for failing create runs repeat the same checks by hand, and the copies have drifted apart. One compares the bytes of both a.vexo and b.vexo, one compares a.vexo alone, and two compare no bytes. The test for functions defined in several packages merely asserts that x.vexlib is absent, so another leftover file would pass.

Please have the CreateHdl tests of failed runs share one definition of a clean failure: the expected message, exit status 1, exactly the expected folder content, and a.vexo and b.vexo unchanged. Existing checks of the error stream must stay.

Four tests on the CreateHdl fixture end in the same question: did create fail with the right message and leave the folder as it should be? Each answers it with its own run of EXPECT lines. All four compare r.out with a literal or a table entry and require status 1. After that they differ, although nothing about the individual failures calls for a difference.

The loop that includes the links hard.vexlib, mylib.vexlib and soft.vexlib is the most thorough: it lists the folder and compares both a.vexo and b.vexo with the saved m_a and m_b. The loop that compares the listing with inputs reads back a.vexo alone. The test with the packages c.vexo and d.vexo has no listing at all, just EXPECT_FALSE on x.vexlib. The test with the 65536-byte file size limit lists the folder but reads no bytes. The fixture already holds both m_a and m_b, so the weaker variants are a result of the copying and not of missing data.

The gap matters because a listing and a byte comparison catch different faults. Suppose a failing run in the second loop truncated b.vexo. The listing would still equal inputs, a.vexo would still equal m_a, and the case would pass. With both files compared, read_file returns an empty string where m_b is expected, and the case fails. Likewise, suppose the run over a.vexo, b.vexo, c.vexo and d.vexo deleted x.vexlib but left a file called x.vexlib.tmp. EXPECT_FALSE(file_exists(...)) holds today, so the test passes. Compared with the exact list of four packages, the listing has a fifth name and the test fails.

I put the shared checks into a member function of the fixture, expect_failure, which takes the run result, the expected standard output and the expected folder content. A member is the natural place because the checks need m_dir, m_a and m_b, and a free function would have to receive all three at every call. The folder content has to be a parameter, since each test sets up different files: five names with the links, the inputs vector in the other loop, four packages in the duplicate test, and two in the write failure test. The exit status needs no parameter, because all four expect 1.

I leave standard error out of the function on purpose. The two loops compare it exactly with c.err, the write failure test requires merely that it is not empty, and the duplicate test does not look at it. A parameter for it would need a special value for "anything but empty", or the caller would have to pass r.err back in, which checks nothing. Keeping those assertions at the call sites is plainer and preserves each of them as strict as it is now.

One cost of a shared function is that a failed EXPECT reports the line inside expect_failure and not the line in the test. In the loop over c.args, SCOPED_TRACE(c.name) already identifies the case. The duplicate test and the write failure test each call the function once, so the test name is enough to locate the failure. I therefore add no further trace.

The replacement must lose no check. In the duplicate test, the exact listing without x.vexlib implies what EXPECT_FALSE asserted, so that line can go. The comment about links surviving a refusal belongs to that loop's folder list and stays there. The explanation of why bytes are compared as well as names applies to all four callers now, so it moves to the shared function, with the linked output kept as its example.

The additional comparisons should hold for the program as it stands. The loop with the links already shows that refused runs leave both packages intact, and create has no reason to write to b.vexo in the other failures either. The listing in the duplicate test follows from the four packages it names as inputs, provided that the older assertion about x.vexlib holds and that no stray file remains, which is what it ought to pin down. No new test is needed, because these four exercise the shared function themselves.

@@ -45,6 +45,19 @@
     m_a = read_file(m_dir / "a.vexo");
     m_b = read_file(m_dir / "b.vexo");
   }
+
+  // What every failed run must look like: the message, exit status 1, exactly these names in the
+  // folder, and both packages as they were written. The bytes are compared because a listing alone
+  // would not show an input that was damaged in place, for instance through an output that is a
+  // link to it. The error stream is left to the caller, since not every test knows its wording.
+  void expect_failure(const RunResult& r, const std::string& out, const std::vector<std::string>& folder) const {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(list_dir(m_dir.path()), folder);
+    EXPECT_EQ(read_file(m_dir / "a.vexo"), m_a);
+    EXPECT_EQ(read_file(m_dir / "b.vexo"), m_b);
+  }
+
   TempDir m_dir;
   std::string m_a, m_b;
 };
@@ -204,17 +217,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = run_in(m_dir, c.args);
-    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
     // The links must survive as well: an output removed after a refusal would take one of these
     // names away.
-    EXPECT_EQ(list_dir(m_dir.path()),
-              (std::vector<std::string>{"a.vexo", "b.vexo", "hard.vexlib", "mylib.vexlib", "soft.vexlib"}));
-    // Opening a linked output for writing would have damaged the input behind it, which a listing
-    // alone would not show.
-    EXPECT_EQ(read_file(m_dir / "a.vexo"), m_a);
-    EXPECT_EQ(read_file(m_dir / "b.vexo"), m_b);
+    expect_failure(r, c.out, {"a.vexo", "b.vexo", "hard.vexlib", "mylib.vexlib", "soft.vexlib"});
   }
 }
 
@@ -271,11 +277,8 @@
     std::vector<std::string> args = {"create", "-o", "x.vexlib"};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     auto r = run_in(m_dir, args);
-    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(list_dir(m_dir.path()), inputs);
-    EXPECT_EQ(read_file(m_dir / "a.vexo"), m_a);
+    expect_failure(r, c.out, inputs);
   }
 }
 
@@ -286,11 +289,10 @@
   write_hdl_package(m_dir / "c.vexo", {"k", "g", "h"});
   write_hdl_package(m_dir / "d.vexo", {"m", "h", "g"});
   auto r = run_in(m_dir, {"create", "-o", "x.vexlib", "a.vexo", "b.vexo", "c.vexo", "d.vexo"});
-  EXPECT_EQ(r.out,
-            "Error: Have more than one definition of component named g!\n"
-            "Error: Have more than one definition of component named h!\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(file_exists(m_dir / "x.vexlib"));
+  expect_failure(r,
+                 "Error: Have more than one definition of component named g!\n"
+                 "Error: Have more than one definition of component named h!\n",
+                 {"a.vexo", "b.vexo", "c.vexo", "d.vexo"});
 }
 
 // The readers of a library take at most 4096 components.
@@ -328,11 +330,9 @@
   // the very end of create.
   options.file_size_limit = 65536;
   auto r = run(with_tool({"create", "-o", "x.vexlib", "a.vexo", "b.vexo"}), options);
-  EXPECT_EQ(r.out, "Error: Cannot write library file x.vexlib!\n");
   // The wording on the error stream is left open; it just has to say something about the cause.
   EXPECT_NE(r.err, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(list_dir(m_dir.path()), (std::vector<std::string>{"a.vexo", "b.vexo"}));
+  expect_failure(r, "Error: Cannot write library file x.vexlib!\n", {"a.vexo", "b.vexo"});
 }
 
 }  // namespace
